On SQL Server, the batch lookup identifies its result sets only by the order in which they arrive. If the server returns a result set the batch did not ask for, every later set is taken for the wrong one, and a student could be shown as not found. The averages and transcript statements also fetch every column of their views, although the screen shows only a few.

Please make the lookup recognise its own result sets by their columns, ignore unrelated ones, and request just the needed columns for averages and transcripts. Displayed values must stay the same.

The loop in `LookupBatch::run` walks through the results of one request and calls `readSet` for each one that is a select. `readSet` fetches the rows and pushes them onto `reply.sets`. The position in that vector is then the only thing that says what the rows are. `Person` is the first enumerator, so whatever select arrives first is treated as the person rows, the next one as the averages, and so on. The column names, which the driver delivers with each result, are not consulted at this point.

That is fine as long as the server returns exactly the selects written in the batch. It is fragile as soon as one more arrives. A session setting such as `STATISTICS PROFILE` makes SQL Server send a plan result set after each statement, and a future change to the batch text could leave a stray select behind. Nothing in `run` notices this: the loop stops once `Sets` result sets are held, and the rest of the reply is read and dropped.

Take a small example: a stray, empty result set with a single column named Note arrives before the person rows. Today `query.isSelect()` is true, `readSet` fetches no rows, and an empty list becomes entry 0. Entry 0 is what `at(Person)` returns, and an empty person list probably means that nobody has the code. The user would be told that the student does not exist, while the real row sits in entry 1 under the name `Averages`.

With the new check, `readSet` first compares the columns of the current result with those of the set the batch expects next. For the Note result, `reply.next()` is 0 and the expected columns are `PersonID` and `CurriculumID`. Neither is present, so nothing is pushed and the loop goes on. The person rows then arrive while `reply.next()` is still 0, they match, and they become entry 0 as intended.

The comparison needs a list of columns per set, and `columnsOf` holds it. Most of those names exist already as shared constants: `AverageGroups` names the column behind each average, and `Statements::TranscriptColumns` names the columns the term grid shows. Taking them from there means that the batch and the screen cannot drift apart. The term list and the totals have short fixed lists, which match what their statements select today.

Once that list exists, it makes sense for the statements to use it too. The averages are selected with an asterisk today, and each transcript with `VRegPP1.*`, so every column of those views crosses the network for a screen that shows a handful. If `selectList` builds the select list from `columnsOf`, the request and the recognition rest on the same names, and the reply gets smaller as well. I qualify each column with its view because the transcripts and totals are joined to `#Terms`, which also has an `AcademicYear` and a `TermID`.

For the second slot, `slotStatements(2)` currently begins with `SELECT VRegPP1.* FROM VRegPP1`. Afterwards it begins with `SELECT VRegPP1.ReportSubjectCode, VRegPP1.SubjectName, VRegPP1.CreditsHours, VRegPP1.GradeName FROM VRegPP1`. The join, the condition on `#Terms.Position` and the `ORDER BY` keep their wording. Sorting by `SubjectTypeID` and `SubjectGroupID` still works without selecting them, because the statement has no `DISTINCT`. The transcript and the totals share one join and one condition, so a single template filled in twice expresses both.

The person statement is the exception. `SELECT * FROM #Person` stays, because the header lines are built from further columns of that row, and those belong to `StudentLookup`. For recognition, `PersonID` and `CurriculumID` are enough: the batch itself reads both from `#Person` straight afterwards, so they are always present in a genuine person result.

I considered rejecting the whole reply at the first unexpected result set. That would be safe, but a session that always sends extra sets would then pay for a failed batch and a second reading at every lookup. Passing over the stray costs nothing beyond what the server has already sent. I also considered a label column in each select, but an empty result has no row to carry a label, and empty results are normal here: a student may have no averages. Column names are available even when there are no rows.

Recognition stays in order. A result is compared only with the next expected set, never with all of them, because both transcripts have identical columns, as do both totals, and only the order separates them. The limit of this approach is that a stray set that happens to contain all the expected columns is still accepted. That is unlikely for the averages or transcripts, with their many specific names, and I accept it for the others.

If a view lacks one of the named columns, SQL Server now rejects the batch, whereas the asterisk let it through and the gap surfaced when the value was read by name. The class promises that a rejected batch is read again one statement at a time, so the user should still see the failure that the single statements give. The same should hold when the reply ends before all sets are recognised: that error has the default kind, `Failed`, as before. The handling in `read` probably treats both alike, which is worth confirming.

The error for a short reply needs new wording, because the number of sets held is no longer the number of selects that arrived. It now states how many of the batch's own sets were read and which columns were still awaited. `Reply` gets `next()` and `complete()`, so that the loop, the error and `readSet` all share one notion of progress. A stray set is not fetched row by row; `nextResult` moves past it, and the time-out still covers the whole exchange.

`QSqlRecord::contains` ignores case, so a server that reports a name in different capitals is still recognised. The check builds a few short string lists per lookup, which is negligible next to a request to the server. The batch text is still built once and held in a static, so `selectList` runs only for the first lookup. No values enter the text, only column and view names, so the student's code remains a parameter.

A test should compare `read` with `readEach` for a student with averages, for one without, and across several pages, since equal results are the central promise. It is also worth checking that `batchText()` no longer contains `VRegPP1.*` and does contain every name in `Statements::TranscriptColumns`. Running a lookup with `STATISTICS PROFILE` switched on for the connection would exercise the stray sets against a real server, with the same expected result as without it.

@@ -6,13 +6,16 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The result sets of the batch, in order.
+// The result sets of the batch, in order. Each is known by its columns (columnsOf), so that a
+// set the server sends besides them is not taken for one of these.
 enum Set : std::size_t {
     Person,
     Averages,
@@ -29,6 +32,55 @@
     return slot == 0 ? Transcript1 : Transcript2;
 }
 
+// The columns a result set of the batch is known by. But for the person's, whose row has more
+// of them, they are also all the columns the batch asks for.
+QStringList columnsOf(std::size_t set)
+{
+    QStringList columns;
+    switch (set) {
+    case Person:
+        columns << QStringLiteral("PersonID") << QStringLiteral("CurriculumID");
+        break;
+    case Averages:
+        for (const AverageGroup &group : AverageGroups)
+            columns << QLatin1String(group.field);
+        break;
+    case Terms:
+        columns << QStringLiteral("AcademicYear") << QStringLiteral("TermID")
+                << QStringLiteral("TermName");
+        break;
+    case Transcript1:
+    case Transcript2:
+        for (const char *column : Statements::TranscriptColumns)
+            columns << QLatin1String(column);
+        break;
+    case Totals1:
+    case Totals2:
+        columns << QStringLiteral("CreditAll") << QStringLiteral("GPA");
+        break;
+    default:
+        break;
+    }
+    return columns;
+}
+
+// The same columns as a select list, each qualified with the view it is read from.
+QString selectList(std::size_t set, const QString &view)
+{
+    QStringList columns = columnsOf(set);
+    for (QString &column : columns)
+        column = view + QLatin1Char('.') + column;
+    return columns.join(QStringLiteral(", "));
+}
+
+// Whether a result with these columns can be the given set; it may have others as well.
+bool holdsSet(const QSqlRecord &record, std::size_t set)
+{
+    const QStringList columns = columnsOf(set);
+    return std::all_of(columns.cbegin(), columns.cend(),
+                       [&record](const QString &column) { return record.contains(column); });
+}
+
 // The person statement as the screen has always sent it, its parameters named as in the batch.
 QString personStatement()
 {
@@ -49,17 +101,19 @@
 
 QString slotStatements(int position)
 {
-    const QString join = QStringLiteral(
-        " INNER JOIN #Terms ON %1.AcademicYear = #Terms.AcademicYear AND %1.TermID = "
-        "#Terms.TermID");
-    return QStringLiteral("SELECT VRegPP1.* FROM VRegPP1") + join.arg(QLatin1String("VRegPP1")) +
-           QStringLiteral("\nWHERE VRegPP1.PersonID = @PersonID AND #Terms.Position = %1\n"
-                          "ORDER BY SubjectTypeID,SubjectGroupID, ReportSubjectCode;\n"
-                          "SELECT CreditAll,GPA FROM VRegGPATerm")
-               .arg(position) +
-           join.arg(QLatin1String("VRegGPATerm")) +
-           QStringLiteral("\nWHERE VRegGPATerm.PersonID = @PersonID AND #Terms.Position = %1;\n")
-               .arg(position);
+    const QString transcriptView = QStringLiteral("VRegPP1");
+    const QString totalsView = QStringLiteral("VRegGPATerm");
+    const std::size_t transcript = transcriptSet(std::size_t(position - 1));
+    // %1: the select list, %2: the view, %3: the term's position.
+    const QString statement = QStringLiteral(
+        "SELECT %1 FROM %2 INNER JOIN #Terms ON %2.AcademicYear = #Terms.AcademicYear AND "
+        "%2.TermID = #Terms.TermID\n"
+        "WHERE %2.PersonID = @PersonID AND #Terms.Position = %3");
+    const QString term = QString::number(position);
+    return statement.arg(selectList(transcript, transcriptView), transcriptView, term) +
+           QStringLiteral("\nORDER BY SubjectTypeID,SubjectGroupID, ReportSubjectCode;\n") +
+           statement.arg(selectList(transcript + 1, totalsView), totalsView, term) +
+           QStringLiteral(";\n");
 }
 
 // How the batch declares a value it is given; empty for a kind it does not pass on.
@@ -108,6 +162,9 @@
     std::vector<QList<DbRow>> sets;
     std::exception_ptr failure;
 
+    // The set the batch gives next, and whether all of them are read.
+    std::size_t next() const { return sets.size(); }
+    bool complete() const { return sets.size() >= Sets; }
     bool has(std::size_t set) const { return set < sets.size(); }
     const QList<DbRow> &at(std::size_t set) const { return sets.at(set); }
 };
@@ -126,7 +183,8 @@
 // The student and the averages always; the term list and the first two terms when the student
 // is not the pager's; else the two terms the pager holds next. Person and curriculum come from
 // the first row of the person statement, kept in #Person so that the row the header shows is
-// the row the later statements use.
+// the row the later statements use. The person's row comes whole; the other sets are asked for
+// by the columns they are known by.
 QString LookupBatch::batchText()
 {
     static const QString text =
@@ -137,9 +195,9 @@
             "SELECT * FROM #Person ORDER BY RowNo;\n"
             "SELECT @PersonID = PersonID, @CurriculumID = CurriculumID FROM #Person WHERE "
             "RowNo = 1;\n"
-            "SELECT * FROM VRegGPASubjectGroup WHERE CurriculumID = @CurriculumID AND PersonID = "
-            "@PersonID;\n"
-            "SELECT AcademicYear,TermID,TermName FROM VRegPP1\n"
+            "SELECT %4 FROM VRegGPASubjectGroup\n"
+            "WHERE CurriculumID = @CurriculumID AND PersonID = @PersonID;\n"
+            "SELECT %5 FROM VRegPP1\n"
             "WHERE CurriculumID = @CurriculumID AND PersonID = @PersonID AND @PersonID <> "
             "@PagerPersonID\n"
             "GROUP BY AcademicYear,TermID,TermName ORDER BY AcademicYear,TermID;\n"
@@ -149,7 +207,9 @@
             "@PagerPersonID\n"
             "GROUP BY AcademicYear,TermID,TermName;\n"
             "INSERT INTO #Terms (AcademicYear, TermID, Position)\n%2\nUNION ALL %3;\n")
-            .arg(personStatement(), continuedTerm(1), continuedTerm(2)) +
+            .arg(personStatement(), continuedTerm(1), continuedTerm(2),
+                 selectList(Averages, QStringLiteral("VRegGPASubjectGroup")),
+                 selectList(Terms, QStringLiteral("VRegPP1"))) +
         slotStatements(1) + slotStatements(2);
     return text;
 }
@@ -241,7 +301,7 @@
 
     m_connection->startStatement(query);
     bool more = query.exec();
-    while (more && reply.sets.size() < Sets) {
+    while (more && !reply.complete()) {
         if (query.isSelect() && !readSet(query, reply))
             break;
         more = query.nextResult();
@@ -253,15 +313,22 @@
     const bool timedOut = m_connection->stopStatement();
     if (query.lastError().isValid())
         reply.failure = std::make_exception_ptr(m_connection->statementError(query, timedOut));
-    else if (reply.sets.size() < Sets)
+    else if (!reply.complete())
         reply.failure = std::make_exception_ptr(DatabaseError(
-            QStringLiteral("the batch ended after %1 result sets").arg(reply.sets.size())));
+            QStringLiteral("the batch ended after %1 of its result sets, before one with the "
+                           "columns %2")
+                .arg(reply.sets.size())
+                .arg(columnsOf(reply.next()).join(QStringLiteral(", ")))));
     query.finish();
     return reply;
 }
 
+// Keeps the current result as the batch's next set. One without that set's columns is not the
+// batch's: it is passed over unread, and the same set is still awaited.
 bool LookupBatch::readSet(QSqlQuery &query, Reply &reply)
 {
+    if (!holdsSet(query.record(), reply.next()))
+        return true;
     QList<DbRow> rows = DbRow::fetchAll(query);
     if (query.lastError().isValid())
         return false;
